The tuning of the Chinese translator's two decoders is spelled out in several places. The constructor gives both of them the values of pruning mode 0, whatever the translator's option word says, while SetOptions looks the values up in two separate arrays that only comments keep in step. A change to the default options or to the modes could therefore leave a new translator mistuned, or index past a table. Each threshold should be defined together with its queue limit, new decoders should follow GetOptions, and a pruning mode without tuning should fail the build. Today's tuning values must stay as they are.

The decoder tuning consists of a threshold and a queue limit for each pruning mode, and the code states that relation more than once. The constants LAMBDAn and MAXMODn are tied together by a comment. SetOptions then copies them into two arrays, kThresholds and kLimits, and reads both with the same index. The constructor uses neither array. It assigns LAMBDA0 and MAXMOD0 to locationDecoder_ and then repeats the same two assignments for generalDecoder_.

The constructor is the weak point, because it reads the option word for the garbage model but not for the tuning. GetOptions() decides useGarbageModel_, and a few lines later the thresholds are fixed to row 0 regardless of that same word. This is right only as long as the word of a new translator asks for mode 0. The default word is 0x187, which contains neither 0x20 nor 0x40, so the two agree today. Nothing in the constructor depends on that, however, and its comment only says that the values equal row 0 in SetOptions.

The second weakness is the pair of parallel arrays. Someone who inserts a row or reorders one array has to make the same change in the other, and a slip would still compile as long as both arrays keep enough entries. The index is also used without a check, and the only protection is a comment saying that DecoderMode must return 0 to 3. If a further mode bit were added there, SetOptions would read past the end of both arrays without any warning.

I therefore want one function that takes a decoder and an option word, finds the row and assigns both settings. A small struct, DecoderTuning, holds a threshold and a queue limit, so a row of the table is one unit and cannot be half moved. The constructor and SetOptions both call this function, which I name Tune, and there is then a single place where a mode becomes settings. It sits in an unnamed namespace because only this file needs it, and the class declaration does not have to change.

A simpler alternative is to call SetOptions(GetOptions()) at the end of the constructor. That would remove the repeated assignments, but it calls a virtual function during construction, stores the option word a second time, and leaves the parallel arrays as they are. I could also drop the LAMBDA and MAXMOD constants and put the numbers straight into the table. They are public members of ZHTranslator, though, so other code may refer to them, and I keep them as the source of the values.

For the range of the index I prefer a compile-time check to a runtime one. DecoderMode is constexpr and adds a non-negative amount for each mode bit that is set, so a word with every bit set yields the highest mode. A static_assert that DecoderMode(~0u) is smaller than the number of rows compares 3 with 4 today and holds. If a new bit raises the highest mode beyond the table, the build stops with a message that names the missing row. A runtime clamp would instead hide the mistake behind the wrong tuning.

Two inputs show the effect. SetOptions(0x20) asks for mode 1, and both decoders receive the threshold 0.1 and the queue limit 1000, under the present lines as well as the new ones. The difference appears if the default word ever became 0x1A7, which is 0x187 with 0x20 added. The present constructor would still assign LAMBDA0, which is 0.001, together with MAXMOD0, although GetOptions() asks for mode 1. The new constructor would assign 0.1 and 1000. With the default word as it is, both versions give row 0.

The order of construction matters a little and stays the same. useGarbageModel_ is still computed before either decoder exists, because both take it as a constructor argument, and the location decoder is still built before the general one. I also read the flag through kGarbageOption instead of the bare 0x1, since the constructor now interprets the same word for both purposes and the options header already has a name for that bit. SetOptions still stores the word first, tunes the general decoder and then the location decoder, and returns true. It still does not touch the garbage model flag.

A test should pin down the tuning through the GeneralDecoder() and LocationDecoder() accessors. For a new translator, both decoders should carry LAMBDA0 and MAXMOD0 under the default word. After SetOptions with 0x20, 0x40 and 0x60, they should carry rows 1, 2 and 3, and after a word without those bits they should be back at row 0. Calling SetOptions(GetOptions()) on a new translator should change neither setting, which states the new guarantee directly. The static_assert needs no test, because the build itself checks it.

@@ -12,8 +12,8 @@
 namespace kyt {
 namespace internal {
 
-// LAMBDAn and MAXMODn together form row n of the decoder tuning: a threshold and the queue limit
-// that goes with it. SetOptions picks a row by index, so the two series must stay in step.
+// LAMBDAn and MAXMODn together are the decoder tuning of pruning mode n: a threshold and the queue
+// limit that goes with it. Tune below pairs them and applies them to a decoder.
 const double ZHTranslator::LAMBDA0 = 0.001;
 const double ZHTranslator::LAMBDA1 = 0.1;
 const double ZHTranslator::LAMBDA2 = 0.00001;
@@ -22,6 +22,33 @@
 const size_t ZHTranslator::MAXMOD1 = 1000;
 const size_t ZHTranslator::MAXMOD2 = 10000;
 const size_t ZHTranslator::MAXMOD3 = 20000;
+
+namespace {
+
+// The decoder settings of one pruning mode, kept together as one row.
+struct DecoderTuning {
+  double threshold;
+  size_t queueLimit;
+};
+
+// Gives the decoder the settings of the pruning mode that the option word asks for. The other bits
+// of the word have no effect here.
+void Tune(hmm::HMMTreeDecoder& decoder, unsigned options) {
+  static const DecoderTuning kRows[] = {
+      {ZHTranslator::LAMBDA0, ZHTranslator::MAXMOD0},
+      {ZHTranslator::LAMBDA1, ZHTranslator::MAXMOD1},
+      {ZHTranslator::LAMBDA2, ZHTranslator::MAXMOD2},
+      {ZHTranslator::LAMBDA3, ZHTranslator::MAXMOD3},
+  };
+  // A word with every bit set asks for the highest mode, so the index below needs no check.
+  static_assert(DecoderMode(~0u) < sizeof(kRows) / sizeof(kRows[0]),
+                "every pruning mode needs a row of decoder tuning");
+  const DecoderTuning& row = kRows[DecoderMode(options)];
+  decoder.threshold = row.threshold;
+  decoder.queueLimit = row.queueLimit;
+}
+
+} // namespace
 
 ZHTranslator::ZHTranslator(const qd::kyt::TranslationPair& pair)
     : BaseTranslator(pair.GetSourceDomain(), pair.GetTargetDomain()) {
@@ -36,17 +63,15 @@
       std::make_unique<QD_ChineseMorphologicalAnalyzer>(*models->OrganizationCoordinator());
   // Worked out before the decoders are built, because both take the flag as a constructor
   // argument.
-  useGarbageModel_ = (GetOptions() & 0x1) != 0;
+  useGarbageModel_ = (GetOptions() & kGarbageOption) != 0;
   locationDecoder_ =
       std::make_unique<hmm::HMMTreeDecoder>(models->LocationModel(), useGarbageModel_, true);
-  // The same values as row 0 in SetOptions, so the decoders are tuned even if SetOptions is not
-  // called.
-  locationDecoder_->threshold = LAMBDA0;
-  locationDecoder_->queueLimit = MAXMOD0;
   generalDecoder_ =
       std::make_unique<hmm::HMMTreeDecoder>(models->GeneralModel(), useGarbageModel_, true);
-  generalDecoder_->threshold = LAMBDA0;
-  generalDecoder_->queueLimit = MAXMOD0;
+  // Tuned for the option word the translator starts with, so the decoders agree with GetOptions
+  // even if SetOptions is not called.
+  Tune(*locationDecoder_, GetOptions());
+  Tune(*generalDecoder_, GetOptions());
 }
 
 ZHTranslator::~ZHTranslator() {
@@ -61,14 +86,8 @@
 
 bool ZHTranslator::SetOptions(unsigned options) {
   BaseTranslator::SetOptions(options);
-  static const double kThresholds[] = {LAMBDA0, LAMBDA1, LAMBDA2, LAMBDA3};
-  static const size_t kLimits[] = {MAXMOD0, MAXMOD1, MAXMOD2, MAXMOD3};
-  // The row indexes both four-entry tables without a check, so DecoderMode must return 0 to 3.
-  const unsigned row = DecoderMode(options);
-  for (hmm::HMMTreeDecoder* decoder : {generalDecoder_.get(), locationDecoder_.get()}) {
-    decoder->threshold = kThresholds[row];
-    decoder->queueLimit = kLimits[row];
-  }
+  Tune(*generalDecoder_, options);
+  Tune(*locationDecoder_, options);
   return true;
 }
 
